The load fuzz target spells out its knowledge of the two ports several times over. Each carrier holds two complete register names, produced by macros that write every prefix twice, and the getter check then picks one with a conditional on the port. The list of ports and the checked parameter read are also repeated. Please simplify this so that the carrier table states only what differs between parameters, and the ports and the read are each expressed once. The registers compared, the offsets, the order of the checks and their messages must stay as they are.

The carrier table pairs a parameter id with the registers that hold its value, and requireTruthfulGetters compares the getter's answer with the board for both ports. Today each Carrier stores register0 and register1 as complete names. The two names in an entry differ in a single digit, which is the port number. The PROCESS and TRIGGER macros exist only to paste that digit into two otherwise equal literals, and the loop has to undo this with a conditional on port == 0.

That makes the port rule harder to see than it should be. A reader has to compare two long literals inside a macro to learn that only the digit changes, and a slip in one of them would make the check for one port read a wrong register. The macros also force an explicit offset into every TRIGGER entry, although only FG_TRIGGERIN_DOWNSCALE_PHASE has one that is not zero. In a table whose value lies in being easy to check by eye, six zeros hide the one interesting number.

I want an entry to say which part of the design the register belongs to, what the register is called there, and the offset if there is one. The port then becomes an argument. A small member function, registerOf, joins the part, the port number, an underscore and the name. The two prefixes become ordinary constants, processPart and triggerPart, which end right before the port digit. No macro is left, so the two #undef directives go as well.

The alternative closest to the present code is to keep the macros and turn the two fields into an array indexed by port. That removes the conditional, but the doubled literals and the preprocessor stay, and those are the larger part of the awkwardness. Splitting the table into one for the process registers and one for the trigger registers would avoid the part field, but it would need two loops or a shared helper around the same comparison. One table with a part per entry is simpler.

Two examples pin down the names. For FG_WIDTH on port 1, the present code takes register1, which is Device1_Process1_Buffer_0_DRAM_A_1_XLength. The new code joins Device1_Process, 1, an underscore and Buffer_0_DRAM_A_1_XLength, which gives the same text. For FG_TRIGGERIN_DOWNSCALE_PHASE on port 0, both give Device1_Process2_Trigger_TriggerCam0_Downscale_Downscale_SelectedPulse, and the offset is 1 in both. If the getter answers 4 there, the check still expects 5 on the board. Note that the 2 in Process2 is fixed and belongs to the prefix; only the digit after TriggerCam follows the port.

The offset gets a default of 0 in the struct, so entries without an offset can leave it out. Carrier remains an aggregate with a default member initialiser, which brace initialisation has accepted since C++14, and the file already depends on std::string_view from C++17. The table can stay constexpr: registerOf returns a std::string and is not constexpr itself, but a non-constexpr member function does not stop the struct from being a literal type.

The cost deserves a thought, because a fuzz target runs very often. Board::designValue takes a const std::string&, so the present code already constructs a string from the literal for each lookup. The new code builds that string by joining pieces, which may allocate once or twice more. With 15 carriers and 2 ports that is 30 names for each run of the check. Next to loading and saving a configuration file this is probably negligible, so I would not cache the names.

The same loop header over 0U and 1U appears in requireTruthfulGetters and in hasLongPath. A constant array, ports, replaces both braced lists and gives the value a name. It holds the same two numbers in the same order, so port 0 is still checked first for every carrier and hasLongPath still returns at the first port whose path is longer than longestKeptPath. Board::numberOfPorts would also serve as a loop bound, but the range-based form reads better and keeps the loops as they are.

The last repetition is the checked read. Both hasLongPath and get call Fg_getParameterWithType with the same handle and with untyped, and both require a result of 0. I move that into a private member, ask, which takes the id, the buffer, the port and the message. The message has to remain an argument, because a failed path read says "a path is told" while a failed number read says "a parameter is told", and that text probably is the first thing someone sees when an input fails. The buffers stay with their callers, since one is a char array of textCapacity and the other a single unsigned.

No corpus input has to change, because the input format is untouched and every comparison keeps its operands. What a test should pin down is already there: replaying the corpus runs this target, and designValue throws std::out_of_range for a name that it does not know, so a misspelt prefix or name would show up at once. A review should therefore concentrate on whether each entry keeps its part and its name, and on the single offset of 1.

@@ -24,37 +24,39 @@
 constexpr std::size_t textCapacity = 4096;
 constexpr std::size_t wayBackInterval = 8;
 
-/// A parameter, and the register that carries its value.
+constexpr unsigned ports[] = {0, 1};
+
+/// How the registers of a part of the design begin, up to the number of the port.
+constexpr const char* processPart = "Device1_Process";
+constexpr const char* triggerPart = "Device1_Process2_Trigger_TriggerCam";
+
+/// A parameter, and the register of each port that carries its value.
 struct Carrier {
     int id;
-    const char* register0;
-    const char* register1;
-    unsigned offset;
+    const char* part;
+    const char* name;
+    unsigned offset = 0;
+
+    std::string registerOf(unsigned port) const { return part + std::to_string(port) + '_' + name; }
 };
 
-#define PROCESS(id, name)                                                                                    \
-    { id, "Device1_Process0_" name, "Device1_Process1_" name, 0 }
-#define TRIGGER(id, name, offset)                                                                            \
-    { id, "Device1_Process2_Trigger_TriggerCam0_" name, "Device1_Process2_Trigger_TriggerCam1_" name, offset }
 constexpr Carrier carriers[] = {
-    PROCESS(FG_GBE_CAMTYPE, "Camera1_PixelFormat"),
-    PROCESS(FG_SWAP_CHANNELS, "LAG_Swap_Swap_Value"),
-    PROCESS(FG_CAMERA_WIDTH, "LAG_CameraWidth_LineLength"),
-    PROCESS(FG_WIDTH, "Buffer_0_DRAM_A_1_XLength"),
-    PROCESS(FG_HEIGHT, "Buffer_0_DRAM_A_1_YLength"),
-    PROCESS(FG_XOFFSET, "Buffer_0_DRAM_A_1_XOffset"),
-    PROCESS(FG_YOFFSET, "Buffer_0_DRAM_A_1_YOffset"),
-    PROCESS(FG_BITALIGNMENT, "OutputFormat_FG_BITALIGNMENT_Value"),
-    TRIGGER(FG_TRIGGERIN_SRC, "InputSelect_Select_Select", 0),
-    TRIGGER(FG_TRIGGERIN_POLARITY, "InputSelect_Polarity_Invert", 0),
-    TRIGGER(FG_TRIGGERIN_DOWNSCALE, "Downscale_Downscale_Downscale", 0),
-    TRIGGER(FG_TRIGGERIN_DOWNSCALE_PHASE, "Downscale_Downscale_SelectedPulse", 1),
-    TRIGGER(FG_TRIGGERIN_BYPASS_SRC, "InputSelect_BypassSelect_Select", 0),
-    TRIGGER(FG_TRIGGEROUT_STATS_SOURCE, "OutputStatistics_Select_Select", 0),
-    TRIGGER(FG_TRIGGER_OUTPUT_EVENT_SELECT, "OutputEvent_Select_Select", 0),
+    {FG_GBE_CAMTYPE, processPart, "Camera1_PixelFormat"},
+    {FG_SWAP_CHANNELS, processPart, "LAG_Swap_Swap_Value"},
+    {FG_CAMERA_WIDTH, processPart, "LAG_CameraWidth_LineLength"},
+    {FG_WIDTH, processPart, "Buffer_0_DRAM_A_1_XLength"},
+    {FG_HEIGHT, processPart, "Buffer_0_DRAM_A_1_YLength"},
+    {FG_XOFFSET, processPart, "Buffer_0_DRAM_A_1_XOffset"},
+    {FG_YOFFSET, processPart, "Buffer_0_DRAM_A_1_YOffset"},
+    {FG_BITALIGNMENT, processPart, "OutputFormat_FG_BITALIGNMENT_Value"},
+    {FG_TRIGGERIN_SRC, triggerPart, "InputSelect_Select_Select"},
+    {FG_TRIGGERIN_POLARITY, triggerPart, "InputSelect_Polarity_Invert"},
+    {FG_TRIGGERIN_DOWNSCALE, triggerPart, "Downscale_Downscale_Downscale"},
+    {FG_TRIGGERIN_DOWNSCALE_PHASE, triggerPart, "Downscale_Downscale_SelectedPulse", 1},
+    {FG_TRIGGERIN_BYPASS_SRC, triggerPart, "InputSelect_BypassSelect_Select"},
+    {FG_TRIGGEROUT_STATS_SOURCE, triggerPart, "OutputStatistics_Select_Select"},
+    {FG_TRIGGER_OUTPUT_EVENT_SELECT, triggerPart, "OutputEvent_Select_Select"},
 };
-#undef PROCESS
-#undef TRIGGER
 
 class LoadedApplet {
   public:
@@ -84,9 +86,9 @@
 
     void requireTruthfulGetters() {
         for (const Carrier& carrier : carriers) {
-            for (const unsigned port : {0U, 1U}) {
-                const auto onBoard = static_cast<std::uint32_t>(
-                    mApplet.board().designValue(port == 0 ? carrier.register0 : carrier.register1));
+            for (const unsigned port : ports) {
+                const auto onBoard =
+                    static_cast<std::uint32_t>(mApplet.board().designValue(carrier.registerOf(port)));
                 require(get(carrier.id, port) + carrier.offset == onBoard,
                         "a getter tells what the board has");
             }
@@ -94,10 +96,9 @@
     }
 
     bool hasLongPath() {
-        for (const unsigned port : {0U, 1U}) {
+        for (const unsigned port : ports) {
             char path[textCapacity] = {};
-            require(Fg_getParameterWithType(mApplet.handle(), FG_LUT_CUSTOM_FILE, path, port, untyped) == 0,
-                    "a path is told");
+            ask(FG_LUT_CUSTOM_FILE, path, port, "a path is told");
             if (std::string_view(path).size() > longestKeptPath) {
                 return true;
             }
@@ -108,9 +109,13 @@
   private:
     unsigned get(int id, unsigned port) {
         unsigned value = 0;
-        require(Fg_getParameterWithType(mApplet.handle(), id, &value, port, untyped) == 0,
-                "a parameter is told");
+        ask(id, &value, port, "a parameter is told");
         return value;
+    }
+
+    /// Reads a parameter into a buffer that is large enough for it.
+    void ask(int id, void* buffer, unsigned port, const char* what) {
+        require(Fg_getParameterWithType(mApplet.handle(), id, buffer, port, untyped) == 0, what);
     }
 
     kavo::fuzz::LiveApplet mApplet{0};
